The whole-run generation tests check clashes, grid agreement and unplaced sessions, but a run could still damage the timetable in ways they do not notice. A session could run past the end of its day, the members of a ring could drift apart, or a line could come out with fewer or more hours than it had. Make the tests catch the first two after every kind of run they cover, and the third wherever an earlier run gives the hours to compare with. Also cover placing a removed ring of an ordinary and of a flexible connection. The program itself must not change.

The tests in this file judge the result of a run mainly through ExpectNoClashAndGridsMatchSessions, which calls testing::ExpectGridsMatchSessions with the clash check on. That answers two questions: whether the occupancy grids agree with the sessions, and whether two rings book the same cell. EveryModeTest also expects Unplaced() to be empty. Each of these starts from the sessions the model holds after the run, so damage that is consistent with those sessions can pass.

The first kind of damage is a session cut off by the end of the day. The contract of the placement code says that cells off the ring's day are not written, so a member placed too late occupies fewer cells than its Length. The grids then probably still agree with the recount, because both sides would leave out the same cells. No clash appears either, since the missing cells are booked by nobody.

The second kind is a ring whose members no longer stand together. All placed members of a ring share one ring cell, and that is what makes the groups of a connection meet at the same time. If one member moved alone and the grids followed it, the present expectations would probably accept the result. A ring with one member placed and its first member unplaced is the same fault in another form.

The third kind is a line that loses or gains sessions. In EveryModeTest the final expectation is that Unplaced() is empty, and a session that no longer exists cannot be unplaced. Nothing in that test compares the lines with what they had before the second run.

For the first two I want one helper, ExpectRingsWhole, that walks the sessions in use and skips the empty members of connection rings, whose Assignment is not below kAssignmentCapacity. For an unplaced member it expects RingCell to be -1. For a placed one it expects RingCellOf of that member to equal RingCell of its ring, and the range from MemberCellsAt to be as long as the member's Length. These functions are declared in model/placement.h, which the test includes already, so I do not have to repeat the offset arithmetic.

Take a day of five whole hours, which is 10 cells, and a member of Length 4 with no offset placed at ring cell 8. It should cover cells 8 to 11, but only 8 and 9 lie on that day. Today the recount probably finds nothing wrong, because no cell is doubly booked and the grid holds what was written. With ExpectRingsWhole, End minus First is 2 against a Length of 4, and the test fails naming the session. The same member at ring cell 6 covers 6 to 9, gives 4 against 4, and passes.

For the hours I compare sums of Length per assignment line, in a std::map from line to cells. Session numbers would be a poor key, because the regeneration in EditedSessionTest deliberately numbers the sessions afresh, while that test already finds its picked session again by its line. I count placed and unplaced sessions alike, since the question is whether the sessions exist. Whether they are placed is already asked separately.

Suppose a line has sessions covering 8 cells after the first run and a mode drops one session of 2 cells. The present EveryModeTest can still pass, because the remaining sessions are all placed. With the comparison, that line yields 6 where 8 is expected, and the message names its subject and group. If the line gained a session instead, 10 would be compared with 8, and a line absent from the earlier map is reported as a failure of its own.

An alternative is to derive the expected cells from each line's Hours text. That would also test how connected and unconnected patterns add up into sessions, which belongs to the organiser rather than to a run. Comparing with the state after the first PonerTodas asks exactly what these tests are about: whether the later run kept the sessions it was given. For that reason the unsolvable school gets only the ring check, as it has no earlier run to compare with.

EditedSessionTest needs one adjustment to the comparison, because it adds a line between the two runs. That line has two one-hour sessions, so I add an entry of twice Step() to the expected map; in whole-hour mode that is 4 cells. Its sessions may stay unplaced after the run, and the sum counts them anyway. The expectation therefore covers both the old lines keeping their hours and the new one being organised.

The mode cases also leave a gap in coverage. PonerNoColocadas takes out the rings of sessions 0, 5 and 9, and PonerEditada uses session 5, so whether a connection is involved depends on how the organiser happens to number the sessions. I want cases that name the connection by its subject: slot 5 for the ordinary one and slot 6 for the flexible one. Selecting by subject keeps the cases meaningful if the numbering changes.

Each of these new cases takes out only one ring. Its old place stays free, because nothing else changes between the removal and the run, so a search that reports a failure there is at fault. Taking out several connected rings at once would let the first one placed occupy the cells of another, and success would then depend on how the search rearranges the rest. I also leave out cases that move a connected ring, because a fully placed school does not guarantee it a second position.

The new preparation returns the session it took out, so the PonerEditada case can set HeldSession to it in the same way as the existing case sets 5. If no session has the subject, it records a failure and removes nothing. Without that, a mistake in the school's setup would show up only indirectly, through the expectation that the search made evaluations.

No existing expectation is relaxed, and the seed, the parameters and the school stay as they are. What the tests should pin down is that rings stay whole after solvable, unsolvable and edited runs, that lines keep their cells wherever a previous run exists, and that a removed connected ring finds a place again. The comment that opens the file needs to name the new guarantees, since it describes what every mode must leave behind. The only new header is the standard map.

@@ -1,10 +1,12 @@
 // Whole runs with the engine's own ring search on a small organised school: every mode must leave
-// a timetable without clashes, and a school that cannot be solved must end with its unplaced rings
-// reported and the grids still matching the sessions.
+// a timetable without clashes, with its rings whole and its lines keeping their hours, and a school
+// that cannot be solved must end with its unplaced rings reported, the others whole and the grids
+// still matching the sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,54 @@
     return unplaced;
   }
 
+  // The cells that the sessions of each line cover together, placed or not.
+  std::map<int, int> CellsOfLines() const {
+    std::map<int, int> cells;
+    for (int s = 0; s < SessionsInUse(model); ++s) {
+      const Session& session = model.Sessions[s];
+      if (session.Assignment < kAssignmentCapacity) cells[session.Assignment] += session.Length;
+    }
+    return cells;
+  }
+
+  std::string LineName(int line) const {
+    const Assignment& assignment = model.Assignments[line];
+    return "line " + std::to_string(line) + " (" +
+           std::string(FieldText(assignment.SubjectAbbrev)) + " of " +
+           std::string(FieldText(assignment.GroupAbbrev)) + ")";
+  }
+
+  // The sessions of every line cover the cells expected of it, and no other line has sessions.
+  void ExpectCellsOfLines(const std::map<int, int>& expected) const {
+    std::map<int, int> found = CellsOfLines();
+    for (const auto& [line, cells] : expected) {
+      EXPECT_EQ(found[line], cells) << LineName(line);
+      found.erase(line);
+    }
+    for (const auto& [line, cells] : found)
+      ADD_FAILURE() << LineName(line) << " has " << cells << " cells, none expected";
+  }
+
+  // The members of a ring stand at one ring cell or are all unplaced, and a placed member has its
+  // whole length within the day: cells past the end of the day are not written, and their loss is
+  // no clash.
+  void ExpectRingsWhole() const {
+    for (int s = 0; s < SessionsInUse(model); ++s) {
+      const Session& member = model.Sessions[s];
+      if (member.Assignment >= kAssignmentCapacity) continue;
+      const int ringCell = RingCell(model, s);
+      if (member.StartCell < 0) {
+        EXPECT_EQ(ringCell, -1) << "session " << s << " is unplaced, its ring is not";
+        continue;
+      }
+      const int ownRingCell = RingCellOf(model.Parameters, member);
+      EXPECT_EQ(ownRingCell, ringCell) << "session " << s << " stands apart from its ring";
+      const MemberCellRange cells = MemberCellsAt(model.Parameters, member, ownRingCell);
+      EXPECT_EQ(cells.End - cells.First, static_cast<int>(member.Length))
+          << "session " << s << " is cut by the end of its day";
+    }
+  }
+
   void ExpectNoClashAndGridsMatchSessions() const {
     testing::ExpectGridsMatchSessions(model, /*checkClashes=*/true);
   }
@@ -147,6 +197,7 @@
         [&](const std::string& banner) { return banner.find(subject) != std::string::npos; }))
         << "session " << s << " of no failure shown";
   }
+  ExpectRingsWhole();
   ExpectNoClashAndGridsMatchSessions();
 }
 
@@ -172,6 +223,7 @@
   DataFileState state{"VEMORA-VI", 1};
   {
     ASSERT_TRUE(Run(GenerationMode::PonerTodas).Finished);
+    std::map<int, int> expectedCells = CellsOfLines();
     // The last single session of 1B's FIS line, in the middle of the table.
     int picked = -1;
     for (int s = 0; s < SessionsInUse(model); ++s)
@@ -212,6 +264,10 @@
     if (mode == GenerationMode::MoverEditada) {
       EXPECT_EQ(atCell, 0) << "moved";
     }
+    // The lines there were keep their hours; the added one has its two sessions of an hour.
+    expectedCells[added] = 2 * model.Parameters.Step();
+    ExpectCellsOfLines(expectedCells);
+    ExpectRingsWhole();
     ExpectNoClashAndGridsMatchSessions();
   }
 }
@@ -237,6 +293,7 @@
 TEST_P(EveryModeTest, EndsWithoutClash) {
   ASSERT_TRUE(Run(GenerationMode::PonerTodas).Finished);
   ASSERT_TRUE(Unplaced().empty());
+  const std::map<int, int> cellsBefore = CellsOfLines();
   GetParam().Prepare(model);
   const RunSummary summary = Run(GetParam().Mode);
   EXPECT_TRUE(summary.Finished);
@@ -244,17 +301,42 @@
   EXPECT_GT(summary.Evaluations, 0) << "the search placed the rings";
   ExpectNoClashAndGridsMatchSessions();
   EXPECT_TRUE(Unplaced().empty()) << "the school has room for every ring";
+  ExpectCellsOfLines(cellsBefore);
+  ExpectRingsWhole();
 }
 
 // Takes the rings of sessions 0, 5 and 9 out, as an edit would.
 void Unplace(TimetableModel& model) {
   for (int s : {0, 5, 9}) RemoveRing(model, s);
+}
+
+// The subject slots of the two connections of the school.
+constexpr int kConnectedSubject = 5;
+constexpr int kFlexibleSubject = 6;
+
+// Takes out the ring of the last session of a subject and returns that session. The place the
+// ring had stays free, so there is always one for it.
+int UnplaceLastOf(TimetableModel& model, int subject) {
+  int last = -1;
+  for (int s = 0; s < SessionsInUse(model); ++s)
+    if (model.Sessions[s].Subject == subject) last = s;
+  EXPECT_GE(last, 0) << "no session of subject " << subject;
+  if (last >= 0) RemoveRing(model, last);
+  return last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EveryModeTest,
     ::testing::Values(ModeCase{"PonerTodas", GenerationMode::PonerTodas, [](TimetableModel&) {}},
                       ModeCase{"PonerNoColocadas", GenerationMode::PonerNoColocadas, Unplace},
+                      ModeCase{"PonerNoColocadasConnected", GenerationMode::PonerNoColocadas,
+                               [](TimetableModel& m) { UnplaceLastOf(m, kConnectedSubject); }},
+                      ModeCase{"PonerNoColocadasFlexible", GenerationMode::PonerNoColocadas,
+                               [](TimetableModel& m) { UnplaceLastOf(m, kFlexibleSubject); }},
+                      ModeCase{"PonerEditadaConnected", GenerationMode::PonerEditada,
+                               [](TimetableModel& m) {
+                                 m.Held.HeldSession = UnplaceLastOf(m, kConnectedSubject);
+                               }},
                       ModeCase{"PonerEditada", GenerationMode::PonerEditada,
                                [](TimetableModel& m) {
                                  RemoveRing(m, 5);
